The view input tests leave several documented rules for a person's keys and mouse unchecked, so a regression there would pass unnoticed. Please cover these:

- a KeyDown handler that swallows the key
- an event switched off
- spin buttons on a date cell and with a custom increment
- Space on a button
- a press released over another cell
- KeyUp
- arrows passing hidden rows
- Enter from an open editor
- Shift moves back towards and past the anchor
- row header clicks
- the selection and resize events
- clicks on frozen rows after scrolling

The existing checks must keep their strength, and the program itself must not change.

The fixture already records every event as a line of text, so most missing rules can be checked with the tools at hand. What is missing is coverage. The spin test steps one number cell by one, the resize test looks only at the stored sizes, the drag test looks only at the selection that results, and the header test only at that and the active column. The grid's user operations promise more than that, including events that a program built on the grid depends on.

`fired` compares whole lines, which is awkward for SelChange. That event carries the block's four corners and then the current column and row. The tests should pin the block, but I do not want to guess which cell counts as current while a selection grows. I therefore add `firedStarting`, which matches the name and the first arguments. The prefixes end in a space, so "SelChange 1 4 1 5 " cannot match a line whose fourth argument is 55.

Spinning and dragging need several lines of mouse code each time. The present spin test works out the button strip and then clicks near its top or bottom, and the drag test spells out press, move and release. With more tests needing both gestures, copies would drift apart, so `giveSpinButtons`, `spin` and `drag` go into the fixture and the old tests use them. The click positions stay the same: two pixels below the top of the strip and one pixel above its bottom.

For the number cell, the present lines take 1234 to 1235 with one click up and to 1233 with two clicks down, and the rewritten test expects the same. The new increment test sets TypeSpinInc to 5. One click up then gives 1239, and three clicks down give 1224. A view that ignored the increment would give 1235 at the first check, so the failure would be clear.

A date cell with spin buttons steps by a day. The sample date is 19961223, so one click up gives 19961224 and eight more give 19970101. One click down then gives 19961231. Crossing the year matters because a step that merely added to the digits of the value would pass the first check and fail the second.

A program may set KeyDown's key code to 0 to swallow the key. The new test does this for Down and Delete. It first checks that the event was raised, then that the active cell stays on the edit row with no LeaveCell, and that the cell still reads "Type in me". With the handler gone, Down moves to the currency row, which shows that the handler was what held the cell back.

Switching an event off must silence the event without blocking the action. The test turns Click off through EventEnabled, clicks the edit cell, and expects the active cell to move with no "Click 2 2" recorded. It then switches the event on again and clicks once more, so a Click that never arrives for some other reason cannot pass as success.

Space should press the active button, and a press should count only when the mouse is released over the same cell. The first test uses Space on the label in column 1, moves right, and uses Space again, so the active cell decides the outcome. The second drags off the check box and off the button. It compares the check box with its value before the drag instead of assuming what an untouched box reads, because the sample fill may leave it empty or 0.

In the movement test, a KeyUp check goes beside the existing KeyDown one, since letting go of Down should raise "KeyUp 40 0". For hidden rows I hide two neighbouring rows, the percent and mask rows. Code that skipped just one row would stop on row 6, whereas the correct move goes from row 4 to row 7 and raises "LeaveCell 1 4 1 7 0". Going up must lead back to row 4.

The Enter table's comment says its moves start from cell (1, 4), which stops being true once a second test uses the same struct, so I reword it. The new test starts on the edit cell in column 2 and presses Return inside the open editor. That starting column gives left and previous room to move: actions 3 and 6 both reach column 1 of row 2, and action 8 reaches column 1 of row 3. I leave out action 5 from the last column, because the documentation does not say whether it wraps. Each round types a different letter, so the value check proves that this round's edit was committed.

Shift moves should measure from the anchor in either direction. From column 1 of row 4, two Shift+Down moves give rows 4 to 6, and Shift+Up brings the block back to rows 4 to 5. Shift+End then widens it to column 2. After a fresh click, Shift+Up must give rows 3 to 4 with the corners in order. The test avoids shrinking back to exactly one cell, because either an empty selection or a one-cell block could be reasonable there.

A click on a row header should mirror the column case, with `kAll` in both column places. I click the middle of the section, away from the borders that start a resize. The column, row and drag tests also check the SelChange block. The resize test now expects "ColWidthChange 2 2" and "RowHeightChange 3 3" along with the stored sizes, because a program saving a person's layout would listen for these events.

With frozen rows, the view asks the panes which cell lies under a point, so scrolling could break clicks without any other test noticing. The new test freezes two rows, scrolls, and checks that the edit cell keeps its rectangle, that `indexAt` still finds it, and that a click on it activates it. I use `refresh` there instead of `follow`, since `refresh` is documented to read everything again and `follow` promises only the cheaper look. The events are processed before the rectangle is taken, so the layout has settled.

I considered calling the user operations directly, which would be shorter. That would bypass the view's key handling, hit testing and header wiring, which are the parts these tests exist to exercise. Dragging a header border with the mouse would also be more realistic than `resizeSection`, but it depends on the style's grip margin, so I keep the call that is already there. Every new expectation rests on the documented rules and the sample values. The property names TypeSpinInc, EventEnabled and RowsFrozen also come from that documentation, and the first run of the suite should confirm that the member table accepts them as written here.

@@ -62,6 +62,34 @@
     return spread::test::GetText(book, "Value");
   }
   bool fired(const std::string& event) const { return std::find(sink.events.begin(), sink.events.end(), event) != sink.events.end(); }
+  // For events whose last arguments a test leaves open. End start with a space, so that its last
+  // number is matched whole.
+  bool firedStarting(const std::string& start) const {
+    return std::any_of(sink.events.begin(), sink.events.end(), [&](const std::string& e) { return e.rfind(start, 0) == 0; });
+  }
+  // Presses the left button over one cell and lets it go over another.
+  void drag(std::int32_t row, std::int32_t col, std::int32_t toRow, std::int32_t toCol) {
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centre(row, col));
+    QTest::mouseMove(view->viewport(), centre(toRow, toCol));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centre(toRow, toCol));
+    QApplication::processEvents();
+  }
+  // TypeSpin 1 gives the row's cell in column 2 spin buttons; follow() makes the view take that in
+  // before their rectangle is asked for. The cell stays the book's addressed one.
+  void giveSpinButtons(std::int32_t row) {
+    spread::test::At(book, row, 2);
+    ASSERT_EQ(spread::test::Put(book, "TypeSpin", {spread::test::I2(1)}), platform::S_OK);
+    view->follow();
+  }
+  // Clicks the up button (near the top of the strip) or the down button (near its bottom) of the
+  // row's cell in column 2.
+  void spin(std::int32_t row, bool up, int times = 1) {
+    const QRect cell = view->visualRect(view->model()->index(row - 1, 1));
+    const QRect strip = CellPainter::spinRect(*book.activeSheet().styleAt(2, row), cell);
+    ASSERT_FALSE(strip.isNull());
+    const QPoint at(strip.center().x(), up ? strip.top() + 2 : strip.bottom() - 1);
+    for (int i = 0; i < times; ++i) QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  }
   std::string events() const {
     std::string all;
     for (const auto& e : sink.events) all += e + "; ";
@@ -106,6 +134,38 @@
   EXPECT_EQ(value(kEditRow, 2), "B");
 }
 
+TEST_F(ViewInput, TheProgramsKeyDownCanSwallowTheKey) {
+  click(kEditRow, 2);
+  sink.events.clear();
+  sink.onFire = [](SpreadEvent e, std::span<const platform::VARIANT> args) {
+    // KeyDown hands the key code over by reference; 0 swallows the key.
+    if (e == SpreadEvent::KeyDown) *static_cast<std::int16_t*>(args[0].byref) = 0;
+  };
+  key(Qt::Key_Down);
+  EXPECT_TRUE(fired("KeyDown 40 0")) << events();
+  EXPECT_FALSE(firedStarting("LeaveCell ")) << events();
+  EXPECT_EQ(active(), std::make_pair(2, int(kEditRow)));
+  key(Qt::Key_Delete);
+  EXPECT_TRUE(fired("KeyDown 46 0")) << events();
+  EXPECT_EQ(value(kEditRow, 2), "Type in me");
+  EXPECT_FALSE(fired("Change 2 2")) << events();
+  // Without the handler the same key moves again.
+  sink.onFire = nullptr;
+  key(Qt::Key_Down);
+  EXPECT_EQ(active(), std::make_pair(2, int(kCurrencyRow)));
+}
+
+TEST_F(ViewInput, AnEventSwitchedOffIsNotRaisedButTheClickStillWorks) {
+  const std::int32_t number = EventNumber(SpreadEvent::Click);
+  ASSERT_EQ(spread::test::Put(book, "EventEnabled", {spread::test::I4(number), spread::test::Bool(false)}), platform::S_OK);
+  click(kEditRow, 2);
+  EXPECT_FALSE(fired("Click 2 2")) << events();
+  EXPECT_EQ(active(), std::make_pair(2, int(kEditRow)));
+  ASSERT_EQ(spread::test::Put(book, "EventEnabled", {spread::test::I4(number), spread::test::Bool(true)}), platform::S_OK);
+  click(kEditRow, 2);
+  EXPECT_TRUE(fired("Click 2 2")) << events();
+}
+
 TEST_F(ViewInput, TypingOnADateCellOpensItsEditorWithTheKey) {
   click(kDateRow, 2);
   type("1");
@@ -167,21 +227,37 @@
   EXPECT_TRUE(fired("Change 2 6")) << events();
 }
 
+TEST_F(ViewInput, SpinButtonsStepByTypeSpinInc) {
+  giveSpinButtons(kNumberRow);
+  ASSERT_EQ(spread::test::Put(book, "TypeSpinInc", {spread::test::I4(5)}), platform::S_OK);
+  view->follow();
+  // From 1234: one step of 5 up, then three down.
+  spin(kNumberRow, true);
+  EXPECT_EQ(value(kNumberRow, 2), "1239");
+  spin(kNumberRow, false, 3);
+  EXPECT_EQ(value(kNumberRow, 2), "1224");
+}
+
+TEST_F(ViewInput, SpinButtonsStepADateCellByADay) {
+  giveSpinButtons(kDateRow);
+  spin(kDateRow, true);
+  EXPECT_EQ(value(kDateRow, 2), "19961224");
+  EXPECT_TRUE(fired("Change 2 1")) << events();
+  // Eight more days cross into the next year, and one step down comes back from it.
+  spin(kDateRow, true, 8);
+  EXPECT_EQ(value(kDateRow, 2), "19970101");
+  spin(kDateRow, false);
+  EXPECT_EQ(value(kDateRow, 2), "19961231");
+}
+
 TEST_F(ViewInput, SpinButtonsStepANumberCell) {
-  spread::test::At(book, kNumberRow, 2);
-  // TypeSpin 1 gives the number cell spin buttons; follow() makes the view take that in before
-  // their rectangle is asked for.
-  ASSERT_EQ(spread::test::Put(book, "TypeSpin", {spread::test::I2(1)}), platform::S_OK);
-  view->follow();
+  giveSpinButtons(kNumberRow);
   const QRect cell = view->visualRect(view->model()->index(kNumberRow - 1, 1));
-  const QRect spin = CellPainter::spinRect(*book.activeSheet().styleAt(2, kNumberRow), cell);
-  ASSERT_FALSE(spin.isNull());
-  // One click near the top of the buttons steps 1234 up to 1235; two clicks near the bottom then
-  // step it down to 1233.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(spin.center().x(), spin.top() + 2));
+  // One click on the up button steps 1234 up to 1235; two clicks on the down button then step it
+  // down to 1233.
+  spin(kNumberRow, true);
   EXPECT_EQ(value(kNumberRow, 2), "1235");
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(spin.center().x(), spin.bottom() - 1));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(spin.center().x(), spin.bottom() - 1));
+  spin(kNumberRow, false, 2);
   EXPECT_EQ(value(kNumberRow, 2), "1233");
   EXPECT_TRUE(fired("Change 2 4")) << events();
   // Away from the buttons a click only makes the cell active.
@@ -195,6 +271,23 @@
   click(kButtonRow, 2);
   EXPECT_TRUE(fired("Click 2 9")) << events();
   EXPECT_TRUE(fired("ButtonClicked 2 9 0")) << events();
+}
+
+TEST_F(ViewInput, SpacePressesTheButtonOnceItIsActive) {
+  click(kButtonRow, 1);
+  key(Qt::Key_Space);
+  key(Qt::Key_Right);
+  EXPECT_FALSE(firedStarting("ButtonClicked ")) << "neither the label nor the move presses it: " << events();
+  key(Qt::Key_Space);
+  EXPECT_TRUE(fired("ButtonClicked 2 9 0")) << events();
+}
+
+TEST_F(ViewInput, APressReleasedOverAnotherCellPressesNothing) {
+  const std::string before = value(kCheckRow, 2);
+  drag(kCheckRow, 2, kStaticRow, 2);
+  EXPECT_EQ(value(kCheckRow, 2), before);
+  drag(kButtonRow, 2, kButtonRow, 1);
+  EXPECT_FALSE(firedStarting("ButtonClicked ")) << events();
 }
 
 TEST_F(ViewInput, SpaceAndClicksToggleTheCheckBox) {
@@ -287,15 +380,33 @@
     // The view's current index must follow the book's active cell after each key.
     EXPECT_EQ(view->currentIndex(), view->model()->index(m.to.second - 1, m.to.first - 1));
   }
+  // Letting go of a key raises KeyUp with the same arguments as its KeyDown.
+  EXPECT_TRUE(fired("KeyUp 40 0")) << events();
   EXPECT_TRUE(fired("KeyDown 40 0")) << events();
   // KeyDown 40 is the first Down. LeaveCell gives the cell left (column 1 row 4), the cell entered
   // (column 1 row 5), and 0 because nothing cancelled the move.
   EXPECT_TRUE(fired("LeaveCell 1 4 1 5 0")) << events();
 }
 
+TEST_F(ViewInput, ArrowKeysSkipHiddenRows) {
+  // Two hidden rows next to each other, so skipping only one is not enough. Column -1 addresses
+  // the whole row.
+  for (std::int32_t row : {kPercentRow, kMaskRow}) {
+    spread::test::At(book, row, -1);
+    ASSERT_EQ(spread::test::Put(book, "RowHidden", {spread::test::Bool(true)}), platform::S_OK);
+  }
+  view->refresh();
+  click(kNumberRow, 1);
+  key(Qt::Key_Down);
+  EXPECT_EQ(active(), std::make_pair(1, int(kStaticRow)));
+  EXPECT_TRUE(fired("LeaveCell 1 4 1 7 0")) << events();
+  key(Qt::Key_Up);
+  EXPECT_EQ(active(), std::make_pair(1, int(kNumberRow)));
+}
+
 struct EnterCase {
   std::int32_t action;
-  std::pair<int, int> to;  // from cell (1, 4), after an edit committed with Enter
+  std::pair<int, int> to;  // col, row reached by Enter from the cell the test starts on
 };
 
 TEST_F(ViewInput, EnterAfterAnEditMovesAsEditEnterActionSays) {
@@ -321,6 +432,25 @@
   EXPECT_EQ(active(), std::make_pair(2, int(kCurrencyRow)));
 }
 
+TEST_F(ViewInput, EnterInAnOpenEditorCommitsAndMovesFromTheSecondColumn) {
+  // From column 2 row 2: 0 stays, 1 goes up, 2 down, 3 left, 6 to the previous cell and 8 to the
+  // first cell of the next row.
+  const EnterCase cases[] = {{0, {2, 2}}, {1, {2, 1}}, {2, {2, 3}}, {3, {1, 2}}, {6, {1, 2}}, {8, {1, 3}}};
+  // Another letter each time, so the value shows that this round's edit was kept.
+  std::string text = "A";
+  for (const auto& c : cases) {
+    ASSERT_EQ(spread::test::Put(book, "EditEnterAction", {spread::test::I4(c.action)}), platform::S_OK);
+    click(kEditRow, 2);
+    type(text.c_str());
+    ASSERT_NE(view->activeEditor(), nullptr) << "action " << c.action;
+    key(Qt::Key_Return);
+    EXPECT_EQ(view->activeEditor(), nullptr) << "action " << c.action;
+    EXPECT_EQ(active(), c.to) << "action " << c.action;
+    EXPECT_EQ(value(kEditRow, 2), text) << "action " << c.action;
+    ++text[0];
+  }
+}
+
 TEST_F(ViewInput, ACancelledLeaveCellKeepsTheActiveCell) {
   click(kEditRow, 2);
   sink.onFire = [](SpreadEvent e, std::span<const platform::VARIANT> args) {
@@ -348,13 +478,31 @@
   key(Qt::Key_Up);
   EXPECT_TRUE(book.activeSheet().selection.empty());
 
-  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centre(kCurrencyRow, 1));
-  QTest::mouseMove(view->viewport(), centre(kMaskRow, 2));
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centre(kMaskRow, 2));
+  drag(kCurrencyRow, 1, kMaskRow, 2);
   ASSERT_EQ(book.activeSheet().selection.size(), 1u);
   // The drag from column 1 of the currency row to column 2 of the mask row covers columns 1 to 2
   // and rows 3 to 6.
   EXPECT_EQ(book.activeSheet().selection[0], (Block{1, 3, 2, 6}));
+  EXPECT_TRUE(firedStarting("SelChange 1 3 2 6 ")) << events();
+}
+
+TEST_F(ViewInput, ShiftMovesMeasureFromTheAnchorInBothDirections) {
+  click(kNumberRow, 1);
+  key(Qt::Key_Down, Qt::ShiftModifier);
+  // KeyDown's second argument has bit 1 set for Shift.
+  EXPECT_TRUE(fired("KeyDown 40 1")) << events();
+  EXPECT_TRUE(firedStarting("SelChange 1 4 1 5 ")) << events();
+  key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(book.activeSheet().selection, (std::vector<Block>{Block{1, 4, 1, 6}}));
+  // Back towards the anchor the block shrinks; End widens it to the last column.
+  key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(book.activeSheet().selection, (std::vector<Block>{Block{1, 4, 1, 5}}));
+  key(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(book.activeSheet().selection, (std::vector<Block>{Block{1, 4, 2, 5}}));
+  // Above the anchor the block still names its upper row first.
+  click(kNumberRow, 1);
+  key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(book.activeSheet().selection, (std::vector<Block>{Block{1, 3, 1, 4}}));
 }
 
 TEST_F(ViewInput, AHeaderClickSelectsItsColumn) {
@@ -366,6 +514,20 @@
   // kAll in both row places makes the block the whole column.
   EXPECT_EQ(book.activeSheet().selection[0], (Block{2, kAll, 2, kAll}));
   EXPECT_EQ(active().first, 2);
+  EXPECT_TRUE(firedStarting("SelChange 2 -1 2 -1 ")) << events();
+}
+
+TEST_F(ViewInput, ARowHeaderClickSelectsItsRow) {
+  QHeaderView* header = view->verticalHeader();
+  const int section = kCurrencyRow - 1;
+  // The middle of the section, away from the borders that resize it.
+  const QPoint middle(header->width() / 2, header->sectionViewportPosition(section) + header->sectionSize(section) / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+  QApplication::processEvents();
+  // kAll in both column places makes the block the whole row.
+  EXPECT_EQ(book.activeSheet().selection, (std::vector<Block>{Block{kAll, 3, kAll, 3}}));
+  EXPECT_EQ(active().second, int(kCurrencyRow));
+  EXPECT_TRUE(firedStarting("SelChange -1 3 -1 3 ")) << events();
 }
 
 TEST_F(ViewInput, ResizingAColumnOrRowWritesItsSizeBack) {
@@ -373,8 +535,10 @@
   // Widths are stored in character units and heights in points, so each is turned back into pixels
   // to compare.
   EXPECT_NEAR(book.activeSheet().colWidth(2) * book.charWidthPixels(book.sheet()), 300.0, 0.01);
+  EXPECT_TRUE(fired("ColWidthChange 2 2")) << events();
   view->verticalHeader()->resizeSection(2, 40);
   EXPECT_NEAR(book.activeSheet().rowHeight(3) * book.metrics().pixelsPerPoint(), 40.0, 0.01);
+  EXPECT_TRUE(fired("RowHeightChange 3 3")) << events();
 }
 
 TEST_F(ViewInput, RightClickAndDoubleClickRaiseTheirEvents) {
@@ -403,6 +567,26 @@
   // The book's top row 500 puts model row 499 at the top once the view follows.
   view->follow();
   EXPECT_EQ(view->rowAt(0), 499);
+}
+
+TEST_F(ViewInput, FrozenRowsStayInPlaceAndTakeClicksAfterAScroll) {
+  ASSERT_EQ(spread::test::Put(book, "MaxRows", {spread::test::I4(1000)}), platform::S_OK);
+  ASSERT_EQ(spread::test::Put(book, "ScrollBars", {spread::test::I4(3)}), platform::S_OK);
+  ASSERT_EQ(spread::test::Put(book, "RowsFrozen", {spread::test::I4(2)}), platform::S_OK);
+  view->refresh();
+  QApplication::processEvents();
+  // The edit row is the second of the two frozen rows.
+  const QModelIndex frozen = view->model()->index(kEditRow - 1, 1);
+  const QRect before = view->visualRect(frozen);
+  ASSERT_FALSE(before.isNull());
+  view->verticalScrollBar()->setValue(10);
+  QApplication::processEvents();
+  EXPECT_GT(book.activeSheet().topRow, 2) << "the rows below the frozen ones scrolled";
+  EXPECT_EQ(view->visualRect(frozen), before);
+  EXPECT_EQ(view->indexAt(before.center()), frozen);
+  click(kEditRow, 2);
+  EXPECT_TRUE(fired("Click 2 2")) << events();
+  EXPECT_EQ(active(), std::make_pair(2, int(kEditRow)));
 }
 
 TEST_F(ViewInput, TheBooksChangeNoticeMakesTheViewLookOnceWithoutBeingAsked) {
